When a step in the stock operations test goes wrong, the failure shows little more than two numbers. Because the steps build on each other, it is hard to see which one went astray. A failed step should report its outcome as readable text, the stock it started from and the archived lines with their states. Leftover sheet lines should be reported against the sheet that holds them.

The loop runs each step and checks two things first: the text that run returns, and the quantity in the stock row of 可乐. The trace gives the step's name, and the macros give the expected and actual values. That is enough to notice a fault but not to place it. Each expected stock assumes that all earlier steps were right, so one wrong movement makes the later stock checks fail as well, until something sets the stock afresh.

The comment above the loop gives a useful example: the stock is 17 before the last stock-in of 1.5, which makes it 18.5. Suppose an earlier fault has left the stock at 14. Today the last step reports 15.5 against 18.5, which looks like a broken stock-in. If the message also says that the stock before the step was 14, the reader sees that 1.5 was added correctly and that the fault lies further up. I therefore read the stock before run is called and stream it into the stock check.

The returned text has its own problem. GoogleTest has no printer for QString, so a mismatch probably comes out as a sequence of raw character objects instead of the text. Converting the result with toStdString makes the macro print a quoted string. The comparison stays equally strict, because s.result is already a plain C string.

For voids and deletes, the reader also needs to know which lines are archived and whether they are 正常 or 作废. A small fixture helper, archived, can list both archives with number, iid, state and quantity. It takes the table and quantity column from stock::documentsOf, which exists so that statements can be built from those names. I alias the quantity so that reading it back does not depend on the column's name. A SCOPED_TRACE would be the other natural place for this list, but it builds its text for every step and would show the archives as they were before the step. A message streamed into EXPECT_EQ or EXPECT_DOUBLE_EQ is evaluated only on failure, after the step has run. If both checks fail, the list appears twice, which I accept because either check can fail alone. Empty archives need a text of their own, so that the message does not simply stop.

The closing check adds the row counts of cprkb, cpckb and cppdb and compares the sum with 0. If a count left 2 lines in cppdb, the message would say 2 against 0 without naming a table. Checking each table separately reports the same 2 under the name cppdb. Since the counts cannot be negative, a sum of 0 already means that each is 0, so the separate checks demand nothing new. The comment that justifies the sum no longer applies and has to go with it. The expected outcomes and stock figures all stay as they are.

@@ -36,6 +36,24 @@
     QList<QList<qint64>> documents[2];
     // Index 0 is stock-in and 1 is stock-out, as in documents.
     QStringList numbers[2];
+
+    // Every archived line with its document, state and quantity, for the message of a failed step:
+    // the stock alone does not tell which line was moved, voided or deleted wrongly.
+    QString archived() {
+        QString lines;
+        for (Direction direction : {Direction::In, Direction::Out}) {
+            const stock::Documents& documentsTable = stock::documentsOf(direction);
+            Query q(db(), QStringLiteral("select iid, djh, zt, %1 as quantity from %2 order by iid")
+                              .arg(documentsTable.quantity)
+                              .arg(documentsTable.archive));
+            q.exec();
+            while (q.next())
+                lines += QStringLiteral("\n  %1 iid %2: %3 %4")
+                             .arg(q.text("djh"), QString::number(q.integer("iid")), q.text("zt"),
+                                  QString::number(q.number("quantity")));
+        }
+        return "\narchived lines:" + (lines.isEmpty() ? QStringLiteral(" none") : lines);
+    }
 
     // Carries out one step. quantities matters to In, Out and Count, document to the voids and
     // deletes, and line to the deletes alone; the others ignore what they are given.
@@ -134,8 +152,13 @@
     // emptied document finds 0 lines. An emptied count keeps the 17, and the last 1.5 makes 18.5.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(run(s.op, s.quantities, s.document, s.line), s.result);
-        EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), s.kcsl);
+        // Tells a step that moved the stock wrongly from one that only started from a wrong stock.
+        const double before = stockrows::stockOf(db(), "可乐");
+        // Compared as a standard string, which a failure prints as readable text.
+        EXPECT_EQ(run(s.op, s.quantities, s.document, s.line).toStdString(), s.result)
+            << archived().toStdString();
+        EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), s.kcsl)
+            << "stock before the step: " << before << archived().toStdString();
         Query amount(db(), "select kcsl, dj from cpkcb where xmmc= :x");
         amount.bind("x", "可乐").exec();
         ASSERT_TRUE(amount.next());
@@ -143,11 +166,9 @@
         EXPECT_DOUBLE_EQ(stock::stockAmount(amount.number("kcsl"), amount.number("dj")), s.kcsl * 4);
         EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "茶水"), 5) << "another item's stock stays";
     }
-    // Counts cannot be negative, so a sum of 0 shows that both entry sheets and the count sheet
-    // are empty.
-    EXPECT_EQ(stockrows::count(db(), "cprkb") + stockrows::count(db(), "cpckb") +
-                  stockrows::count(db(), "cppdb"),
-              0);
+    // Both entry sheets and the count sheet, each checked alone so that a failure names its table.
+    for (const char* sheet : {"cprkb", "cpckb", "cppdb"})
+        EXPECT_EQ(stockrows::count(db(), sheet), 0) << "lines left on the sheet " << sheet;
 }
 
 // What a void or a delete switched or removed is what the archive shows afterwards.
